Sending a large input to a program on pipes can hang a test for good. While `SendKeys` writes, nobody reads what the program prints. A program that echoes its input therefore stops on its full output pipe and takes no more input, and both sides wait. Sending should keep collecting the program's output whenever the program has no room for more input, so that `RunProgram` can pass inputs larger than the pipes hold. If the program on pipes takes no input for 20 seconds, the test should fail and show what was printed. Short answers should arrive as they do today.

`SendKeys` hands the whole string to a single `write` on `input_` and ignores a failure, because a program that has ended is left for `Finish` to report. The descriptor is a pipe unless the session runs at a terminal, and as far as I can tell nothing makes it non-blocking, so this `write` returns only when every byte has gone into the pipe. During that time the test process does nothing else. In particular, it does not read the program's output.

That is harmless for the short answers that most tests send, but it deadlocks for a large input to a program that prints as it reads. Take 1048576 bytes sent to a program that copies its input to its output. A pipe on Linux usually holds 65536 bytes. The program fills its output pipe, blocks there and stops reading; the input pipe then fills too, and the `write` never returns. `RunProgram` runs into this directly, because it sends all lines at once and calls `Finish` only afterwards. `Finish` has a deadline and drains the output, but in this case it is never reached.

The cure is to wait on both directions at once. `SendKeys` can poll `input_` for room together with `output_fd_` and `errors_fd_` for data. When the input has room, it writes; when only the output has something, it calls `ReadSome(0)` and polls again. `ReadSome` already appends to the buffers that `WaitFor` searches, so whatever is collected during a send is still there for a later `WaitFor`, and the consumed offset does not move. A writer thread would also break the deadlock, but it would need joining and would share the descriptors with the destructor, which is more machinery than this needs.

Polling alone is not enough, because a blocking `write` larger than the free space still blocks after `poll` reports room. I therefore write at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. A pipe that Linux reports as writable has room for that much. The 1048576-byte input then goes out in 256 writes, with reads in between whenever the input pipe is full. A pseudo-terminal gives no such promise about its free space, so I claim the guarantee only for pipes.

Short input should behave exactly as it does now. For `q` and a newline, which is 2 bytes, the loop runs once, finds room and performs the same single `write`. I check the input before the output, so a send that fits reads nothing from the program. That matters for tests which answer prompts and then wait for text, or which stop reading through `CloseOutput`: a descriptor of -1 is skipped by `poll`, and the input is still watched.

There remains the program that neither reads nor ends. Today the test waits in `write` until something outside stops it. With a loop I can bound that wait, and I choose 20 seconds, the same as the default deadline of `Finish`. The limit starts again after each successful `write`, so a slow program that keeps reading is not failed merely for having a long input. When it expires, the test fails with the text printed so far and the send returns. An endless printer that never reads is covered as well, since reading output does not extend the limit.

Two smaller cases need care. If the input is already closed, today's `write` on -1 fails at once and is ignored; `poll` would ignore that descriptor and the loop would sit out the whole limit, so I return early. If the program has gone, `poll` reports the error on the input, the `write` fails as it does now, and `Finish` still tells the outcome. When a signal interrupts `poll`, the loop simply tries again with the time that is left.

A test should send about a mebibyte of short lines to `/bin/cat` through `RunProgram` and check for status 0 and output equal to the input. A second one could check that a program which sleeps without reading makes a large send fail after the limit, though it would take 20 seconds. The comment in `RunProgram` that says all answers can be sent at once deserves the real reason as well, and the summary at the top should mention the new reading.

@@ -4,7 +4,8 @@
  * posix_spawn or on a pseudo-terminal through forkpty. The constructor builds a shell command line
  * that runs the setup script and then execs the program, optionally through setpriv. ReadSome
  * polls the output and error descriptors and appends what arrives to the buffers that WaitFor
- * searches from a moving consumed offset. Finish closes the input, reaps the child within a
+ * searches from a moving consumed offset. SendKeys also reads the output while the input is full,
+ * so a large input cannot deadlock on pipes. Finish closes the input, reaps the child within a
  * deadline and drains what is left, and the destructor kills and reaps a child that Finish never
  * reaped.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,10 @@
 // GiveToUnprivilegedUser passes this id to lchown, and it matches the --reuid and --regid values
 // the constructor gives setpriv, so handed-over files belong to the user the child runs as.
 constexpr uid_t kNobody = 65534;
+
+// How long SendKeys waits for the program to take more input. It starts again after each write, so
+// a long input to a slow program is not cut off. It equals Finish's default deadline.
+constexpr std::chrono::seconds kSendStall(20);
 
 // Only this fixed path is checked, and it is the same path the constructor runs.
 bool HaveSetpriv() { return ::access("/usr/bin/setpriv", X_OK) == 0; }
@@ -225,9 +232,34 @@
 void ProgramSession::Send(const std::string& line) { SendKeys(line + "\n"); }
 
 void ProgramSession::SendKeys(const std::string& keys) {
-    // With SIGPIPE ignored, a write to a child that has gone fails with EPIPE rather than ending
-    // the test.
-    if (::write(input_, keys.data(), keys.size()) < 0) { /* the program has ended; Finish() tells */ }
+    // poll ignores a negative descriptor, so a closed input would only wait out the limit.
+    if (input_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the program took no input for " << kSendStall.count() << " s; it printed:\n"
+                          << output_ << errors_;
+            return;
+        }
+        pollfd ready[3] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
+        // A signal may interrupt poll; the next pass waits for the time that is left.
+        if (::poll(ready, 3, static_cast<int>(left.count())) < 0) continue;
+        if (!ready[0].revents) {
+            // The input is full. The program may be blocked on its own output, so make room there.
+            ReadSome(0);
+            continue;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes, so this write does not block.
+        const std::size_t chunk = std::min<std::size_t>(keys.size() - sent, PIPE_BUF);
+        // With SIGPIPE ignored, a write to a child that has gone fails with EPIPE rather than
+        // ending the test.
+        const ssize_t put = ::write(input_, keys.data() + sent, chunk);
+        if (put <= 0) return;  // the program has ended; Finish() tells
+        sent += static_cast<std::size_t>(put);
+        deadline = std::chrono::steady_clock::now() + kSendStall;
+    }
 }
 
 // child_ is the process started as /bin/sh. After exec "$@" it is the program itself, but a setup
@@ -273,7 +305,8 @@
 Transcript RunProgram(const std::string& program, const std::string& input, const SessionOptions& options) {
     ProgramSession session(program, options);
     if (!input.empty()) {
-        // Answers are consumed line by line, so all of them can be sent at once.
+        // Answers are consumed line by line, so all of them can be sent at once. Input larger than
+        // the pipe is fine too, because SendKeys reads the output while it waits for room.
         std::string lines = input;
         // Send adds the newline back, so input "q\n\n" goes out as "q\n" plus Send's "\n", which
         // are the same bytes. Input without a final newline gains one.
